When a check on what a feed subscriber received fails, the output rarely says what was delivered. A wait that runs out reports only "no payload", without naming the subscriber. Checks for silence or for a number of payloads show a boolean or a count, and a few have no message at all. One message blames another user's flow even when only a byte count is wrong. These failures depend on timing and may not repeat, so the text should state the expectation, whose subscriber it was and the payloads it was sent. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In `next`, a wait that runs out adds the two words "no payload". The helper takes any `FakeAsker`, so the text could at least say whose connection stayed silent and whether earlier payloads had arrived. As it stands, I would have to rerun the test under a debugger or with extra prints to learn either.

The checks for silence have the same problem. `EXPECT_TRUE(received(*client).empty())` prints that the value was false and that true was expected, followed by the sentence about bytes moved before the subscription. If a payload did slip through, its content is the whole clue, and it is discarded. The final size comparison for `second` has no message of its own, so it prints two numbers and leaves the rule to be worked out from the code.

One message is actively misleading. The comparison of `payload` with `Json::array({atlasMoved})` covers every field of the entry, yet its text says only that another user's flow is not shown. If the entry arrived with a `bytesOut` of 1700 instead of 1200, the baseline would be the suspect, but the sentence sends the reader to look at user filtering. The text should state both halves of the expectation: the user's own flow with what it moved since subscribing, and nobody else's.

Readable failures matter more here than in a purely sequential test. The hub delivers from its own thread, on a short interval, while the test changes the counts. A failure caused by an unlucky interleaving may not happen again on the next run, so the first output has to carry the evidence.

I add one small function, `told`, which turns a `FakeAsker` into text. It gives the user, notes whether the connection was invalidated, and then says either "nothing" or the number of payloads with each one on a numbered line. It sits beside `eventually`, ahead of the fixture, because `next` needs it as well as the test bodies. It builds a plain `std::string`, so no further header is needed.

It prints the raw strings from `client.received`, not the parsed values that `received` returns. Parsing into the ordinary JSON type and dumping again would reorder the keys, and a payload that is not valid JSON would throw while the message was being built. The raw text is what the hub handed over, which is what I want to see after a failure.

I considered replacing the emptiness checks with comparisons against an empty vector, since the test framework would then print the contents without any helper. That would cover only those checks. It would not name the user, would not help the wait in `next`, and would do nothing for the two `invalidated` checks. A custom matcher is the other route, but it would change how each condition is written, and I want the conditions to stay recognisably the same. Streaming extra text after the existing assertions leaves each comparison as it is.

Take the check before any new bytes move, and suppose the hub wrongly sent the 500 bytes out and 40 in that were counted before the subscription. Today the output is a false boolean and "bytes moved before the subscription are not sent". With the new text, that sentence is followed by "user 1000 was sent 1 payload:" and a line starting with "1:" that holds the JSON, including `bytesOut` 500 and `bytesIn` 40. That points straight at the baseline. If nothing ever arrives in the first wait of a test, `next` is called with `seen` equal to 0, and the message becomes "payload 1 never came; user 1000 was sent nothing" in place of "no payload".

Locking needs some care. `told` takes the client's mutex itself, and the assertions call it after `received` has released its own lock, so the two never overlap. The mutex in `FakeAsker` is recursive in any case. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and its timing is not disturbed. The price is that the listing is read a moment after the comparison, and a payload delivered in between can appear in it. I say so in the function's comment, because otherwise a count that disagrees with the list would be confusing.

Root's check deserves a remark. The wait before it ends as soon as root has any payload, while the comment says that its two flows may be split across ticks. If the second half were still on its way, `rootSees` would be 1. I do not alter that wait here, since this work concerns what failures say and not when the checks run. The new message does make the case recognisable, because it lists root's payloads and shows which flow is missing.

In the `feedWanted` test, the number 100 needs its arithmetic explained. The three flows share a ledger entry and each moves 100 bytes, so a result of 200 means that one of the two unwanted settings was accepted. The old text, "one flow counted", leaves that to the reader. The new text says that each flow moved 100 out and that only the one allowed while `feedWanted` was true counts. The socket lookup test has no messages on its three payload checks, so there I state that the owner is expected to come from local port 4000.

No new test case is needed, because the conditions, their order and their strictness stay as they are, and a passing run looks the same as before. What should be checked is that each message names the same client as the condition it belongs to, since a listing of `second` under a failure about `first` would be worse than none. The `ASSERT` forms also have to stay where they are, because they guard the `payload[0]` accesses that follow them.

@@ -25,6 +25,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// What `client` was sent so far, for the text of a failed check: its user, whether the hub
+// invalidated it, and each payload on a line of its own, exactly as delivered. It is read after the
+// check compared, so a payload that arrived in between is listed too.
+std::string told(FakeAsker& client) {
+  std::lock_guard lock(client.mutex);
+  std::string text = "user " + std::to_string(client.uid);
+  if (client.invalidated) text += " (invalidated)";
+  text += " was sent ";
+  if (client.received.empty()) return text + "nothing";
+  text += std::to_string(client.received.size());
+  text += client.received.size() == 1 ? " payload:" : " payloads:";
+  size_t number = 0;
+  for (const auto& each : client.received) {
+    text += "\n  " + std::to_string(++number) + ": " + each;
+  }
+  return text;
 }
 
 struct Feed : ::testing::Test {
@@ -60,7 +78,8 @@
   Json next(FakeAsker& client, size_t seen) {
     // On timeout the failure is recorded and an empty Json is returned, instead of indexing past
     // the end.
-    EXPECT_TRUE(eventually([&] { return received(client).size() > seen; })) << "no payload";
+    EXPECT_TRUE(eventually([&] { return received(client).size() > seen; }))
+        << "payload " << seen + 1 << " never came; " << told(client);
     auto all = received(client);
     return all.size() > seen ? all[seen] : Json();
   }
@@ -96,7 +115,8 @@
   ASSERT_TRUE(hub.subscribe(client));
   ASSERT_TRUE(hub.subscribe(root));
   ticks();
-  EXPECT_TRUE(received(*client).empty()) << "bytes moved before the subscription are not sent";
+  EXPECT_TRUE(received(*client).empty())
+      << "bytes moved before the subscription are not sent; " << told(*client);
 
   // Atlas grows from 500/40 to 1700/90, so the client expects 1200 out and 50 in. Beacon's 300
   // belongs to user 1001.
@@ -107,16 +127,21 @@
                            {"localIp", "198.51.100.2"},  {"remoteIp", "203.0.113.5"},
                            {"remotePort", 443},          {"isUdp", false},
                            {"bytesOut", 1200},           {"bytesIn", 50}};
-  EXPECT_EQ(payload, Json::array({atlasMoved})) << "another user's flow is not shown";
-  ASSERT_TRUE(eventually([&] { return !received(*root).empty(); }));
+  EXPECT_EQ(payload, Json::array({atlasMoved}))
+      << "a subscriber sees what its own user's flow moved since it subscribed, and no other "
+      << "user's flow; " << told(*client);
+  ASSERT_TRUE(eventually([&] { return !received(*root).empty(); }))
+      << "root's subscriber is sent the flows too; " << told(*root);
   size_t rootSees = 0;
   // Root's two flows may come in one payload or be split across ticks, so the entries of all its
   // payloads are summed.
   for (const auto& each : received(*root)) rootSees += each.size();
-  EXPECT_EQ(rootSees, 2u) << "root sees every user's flows";
-
-  ticks();
-  EXPECT_EQ(received(*client).size(), 1u) << "a tick with nothing new sends nothing";
+  EXPECT_EQ(rootSees, 2u) << "root sees every user's flows, one entry for each of the two; "
+                          << told(*root);
+
+  ticks();
+  EXPECT_EQ(received(*client).size(), 1u)
+      << "a tick with nothing new sends nothing; " << told(*client);
 }
 
 TEST_F(Feed, ALaterSubscriberOfTheSameUserEndsTheEarlierOne) {
@@ -131,9 +156,11 @@
   counts.count(atlas, 10, 10);
   // Waiting for the second's payload also means all three subscriptions were handled.
   next(*second, 0);
-  EXPECT_TRUE(first->invalidated);
-  EXPECT_FALSE(other->invalidated) << "another user's subscription stays";
-  EXPECT_TRUE(received(*first).empty());
+  EXPECT_TRUE(first->invalidated)
+      << "a later subscription of the same user ends the earlier one; " << told(*first);
+  EXPECT_FALSE(other->invalidated) << "another user's subscription stays; " << told(*other);
+  EXPECT_TRUE(received(*first).empty())
+      << "only the user's latest subscriber is sent what moved; " << told(*first);
 
   // Once the subscriber's connection ends, nothing more is sent to it.
   hub.connectionEnded(second);
@@ -143,7 +170,8 @@
   const size_t before = received(*second).size();
   counts.count(atlas, 20, 20);
   ticks();
-  EXPECT_EQ(received(*second).size(), before);
+  EXPECT_EQ(received(*second).size(), before)
+      << "nothing more is sent once the connection has ended; " << told(*second);
 }
 
 TEST_F(Feed, OnlyFlowsAllowedWhileTheFeedIsWantedAreCounted) {
@@ -165,8 +193,10 @@
   // bytesOut would read 300 instead of 100.
   for (const Flow& flow : {unwanted, wrongType, wanted}) counts.count(flow, 100, 100);
   const Json payload = next(*client, 0);
-  ASSERT_EQ(payload.size(), 1u);
-  EXPECT_EQ(payload[0]["bytesOut"], 100) << "one flow counted";
+  ASSERT_EQ(payload.size(), 1u) << "the three flows share one entry; " << told(*client);
+  EXPECT_EQ(payload[0]["bytesOut"], 100)
+      << "each flow moved 100 out, and only the one allowed while feedWanted was true counts; "
+      << told(*client);
 }
 
 TEST_F(Feed, AFlowWhoseProcessWasNotSeenIsLookedUpByItsSocket) {
@@ -185,9 +215,11 @@
   ticks();
   counts.count(flow, 70, 7);
   const Json payload = next(*client, 0);
-  ASSERT_EQ(payload.size(), 1u);
-  EXPECT_EQ(payload[0]["processName"], "Cirrus");
-  EXPECT_EQ(payload[0]["pid"], 4242);
+  ASSERT_EQ(payload.size(), 1u) << "one flow moved bytes, so one entry is sent; " << told(*client);
+  EXPECT_EQ(payload[0]["processName"], "Cirrus")
+      << "the name is that of the owner found by local port 4000; " << told(*client);
+  EXPECT_EQ(payload[0]["pid"], 4242)
+      << "the pid is that of the owner found by local port 4000; " << told(*client);
 }
 
 TEST_F(Feed, WithoutAPlatformNobodySubscribes) {
